The fuzz entry exercises the readers of `info` and `plot`, but the plug-in exchanges a third text, `takeStart`, whose reader gets no arbitrary input here. Please cover it as well. A refused text must leave the number untouched. An accepted one must be a plain decimal within the permitted day and survive being written and read back exactly, because a wrong start misplaces the take on the song's timeline.

The entry splits its input at the first NUL byte and hands the first part to `checkInfo` and the second to `checkPlot`. Neither check touches `readTakeStartText`, which `plugin/state_text.h` declares beside the `info` and `plot` readers with an equally strict contract. It accepts digits, one point and an exponent, from 0 to `kTakeStartMaxSeconds`, and leaves its output untouched otherwise. The editor keeps and sends this text under its own state key, so a reader that is too lenient or a writer that loses precision would shift the take on the song's timeline.

I put this in its own function, `checkTakeStart`, next to `checkInfo`, since the two have the same shape: refuse and return, or accept and go round through the writer. The round trip can be stricter here. `checkInfo` compares texts only from the second writing on, which fits numbers carried with six significant digits. `writeTakeStartText` promises a decimal that reads back as the same number, so I can require `second == first` after a single trip, and then the same text when that number is written again.

The refusal branch needs a way to notice a stray write. I start from -1.0, which lies outside the accepted range, so it cannot be confused with a valid result. If the reader returns false, the value must still be -1.0. The range check on accepted values also catches NaN, because `first >= 0.0` is false for it. For the spelling, I reject any accepted text with a character outside digits, point, exponent letter and signs, and any that is empty or begins with a sign. That does not restate the whole grammar, but it catches blanks, hexadecimal and infinities without writing a second parser in the fuzz target.

The reader takes a `const char*`, so the choice of input matters. The `info` part ends before the first NUL, so `info.c_str()` gives the reader the whole string. The `plot` part may hold further NUL bytes. The reader would then see only a prefix while the spelling check looked at the full string, and a correct reader could fail the check. I therefore pass only `info`, and the input layout stays as it is, so existing corpus files keep their meaning.

Take the input `12.50`. Today it reaches `checkInfo`, which returns at once because nine numbers are required, and it is also tried as a plot. With the new check it is read as 12.5, written out, and must read back as 12.5. The input `90000` is above the 86400 seconds of a day, so it must be refused with the variable still at -1.0. I keep this check on the text functions and do not feed `takeStart` to the `EditorModel`, because how the model treats a refused text still has to be checked. The opening comment names the covered texts, so it has to mention the third one.

@@ -1,5 +1,5 @@
-// libFuzzer entry for the editor's readers of `info` and `plot`: any text is
-// either ignored or read into values the editor can show; nothing may crash,
+// libFuzzer entry for the readers of `info`, `plot` and `takeStart`: any text
+// is either ignored or read into values the editor can show; nothing may crash,
 // overflow a list or leave the editor with an unreadable state.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,28 @@
     check(orv::readInfoText(rewritten, third));
     check(orv::writeInfoText(third) == rewritten);
     check(second.statusCode == first.statusCode && second.dirty == first.dirty);
+}
+
+// The text must hold no NUL byte: the reader stops at the first one.
+void checkTakeStart(const std::string& text)
+{
+    // Outside the accepted range, so a refusal that wrote a value shows.
+    constexpr double kUntouched = -1.0;
+    double first = kUntouched;
+    if (!orv::readTakeStartText(text.c_str(), first)) {
+        check(first == kUntouched);
+        return;
+    }
+    check(first >= 0.0 && first <= orv::kTakeStartMaxSeconds);
+    // No blanks, hexadecimal or infinities, and no sign but the exponent's.
+    check(text.find_first_not_of("0123456789.eE+-") == std::string::npos);
+    check(!text.empty() && text.front() != '+' && text.front() != '-');
+    // The written text reads back as exactly the same number.
+    const std::string written = orv::writeTakeStartText(first);
+    double second = kUntouched;
+    check(orv::readTakeStartText(written.c_str(), second));
+    check(second == first);
+    check(orv::writeTakeStartText(second) == written);
 }
 
 void checkPlot(const std::string& text)
@@ -113,6 +135,8 @@
     const std::string plot = split == std::string::npos ? whole : whole.substr(split + 1);
 
     checkInfo(info);
+    // The same part serves as a take start: it never holds a NUL byte.
+    checkTakeStart(info);
     checkPlot(plot);
 
     SilentHost host;
